Picking the densest text for a version in the symbol check tests encodes about eleven trial symbols, most far from the requested version. The sweep and the finder measurement both pay for this. Make that setup much cheaper while still producing exactly the same texts.

textOfVersion finds the longest text that stays at or under a version by bisecting the lengths 1 to 1700. Each step calls versionOf, which runs a complete encodeSymbol, including error correction and probably the choice of mask, only to read the version number. About eleven such encodings are needed per call whatever the version, and each step also rebuilds its trial text by repeated appending.

The starting range ignores what the encoder's tables already say. A byte-mode text of ASCII words takes one data codeword per character, plus at most three for the mode, the count and the terminator. initQrCode is documented to choose the smallest version with data codewords of at least n + 3. The longest text therefore lies between three less than the data codewords at level Q and that number itself. I can get the number from versions() and ecLevels(), where Q is the third level, by subtracting totalEc() from totalCodewords(). The trial text can be built once at the upper bound and cut to each length.

I could return the data codewords minus three directly and encode nothing. I prefer to keep the short bisection, because it still asks the encoder whether a longer text fits. For the low versions the count field is only 8 bits wide, so the header alone would leave room for one more character, and the result should follow what the encoder really accepts. Raising the lower bound does mean that this length is no longer tried. The sweep still asserts that each chosen text encodes to its version, and the finder test compares the module count, so a wrong bound would show there.

Version 1 has 26 codewords, 13 of them data at level Q. Today the search tries 851, 426, 213, 107, 54, 27, 14, 7, 10, 12 and 11, and settles on 10. With the new bounds it starts at 10 to 13, tries 12 and 11, finds both too long, and settles on the same 10 characters. Version 40 has 1666 data codewords, so it tries 1665 and 1664 and returns 1663 characters. Both trials are too long for any version, so versionOf still needs its answer of 41. The existing tests already pin the outcome, and no expectation has to change.

@@ -20,6 +20,7 @@
 #include "PlainReaders.h"
 #include "QrEncoder.h"
 #include "Text.h"
+#include "Version.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -55,17 +56,19 @@
 // version at level Q: the densest symbol of that version.
 std::string textOfVersion(int version) {
     static const std::string words = "quick brown fox jumps over the lazy dog 0123456789 ";
-    size_t lo = 1, hi = 1700;
+    // One data codeword a character, and at most three for the mode, the count
+    // and the terminator: only the lengths that close to the capacity are tried,
+    // as each try is a whole encoding.
+    const qr::Version& sizes = qr::versions()[static_cast<size_t>(version - 1)];
+    const int ecCodewords = sizes.ecBlocksFor(qr::ecLevels()[2]).totalEc(); // level Q
+    size_t hi = static_cast<size_t>(sizes.totalCodewords() - ecCodewords), lo = hi - 3;
+    std::string t;
+    while (t.size() < hi) t += words;
     while (lo < hi) { // the last length that stays at or under the version
         const size_t mid = (lo + hi + 1) / 2;
-        std::string t;
-        while (t.size() < mid) t += words;
-        t.resize(mid);
-        if (versionOf(t) <= version) lo = mid;
+        if (versionOf(t.substr(0, mid)) <= version) lo = mid;
         else hi = mid - 1;
     }
-    std::string t;
-    while (t.size() < lo) t += words;
     t.resize(lo);
     return t;
 }
